When the fields of a sector's header are changed in an image's records, updating the image's bytes in place silently drops the change. A sector whose status is cleared, whose deleted mark is set, or whose density or reserved bytes are altered keeps its old header bytes. The call still succeeds and does not count the track as patched.

Those four fields should reach the bytes in place, as sector data already does, and a track slot where only they differ should count as patched. Updates that change only data must give the same bytes and count as today.

The opening comment promises that the changes of an image's records are put back into the bytes it was read from. For a disk, the update copies the name, the write protection and the media byte, and then asks `patch_slot` about each track slot. By its own comment, `patch_slot` looks at the slot's data and nothing else. A `d88_sector` record also holds `density`, `deleted_mark`, `status` and five `reserved` bytes, and a change to any of these goes nowhere.

The loss is silent, which is the worst part. The function counts a slot in `patched` only when `changed[slot]` is set, and that flag comes from the data comparison alone. A caller that edits a status gets a non-negative result and bytes that still hold the old status. The callers I know of, in the d88disk program and the web front end, test the result for being below zero, so they would treat this as success.

Take a sector whose header stores status 0xB0, the value for a data CRC error, and whose record is set to 0x00 with its data unchanged. Under the present lines `patch_slot` returns false for the slot, the slot adds 0 to `patched`, and the header byte stays 0xB0. Under the new lines `has_header_marks` finds 0x00 against 0xB0, so `marked[slot]` is true. `patch_slot_marks` then writes 0x00 at `D88_STATUS_AT`, and the slot adds 1.

Not every header field should be treated this way. The IDs and data sizes are what the in-place check uses to decide that a slot still lies where the reader found it, so a change there has to remain a layout mismatch. The number of sectors in the track also describes the layout, and the library's header says that writing computes it rather than trusting what was read. I therefore leave the stored count alone and say so in the opening comment. Density, deleted mark, status and the reserved bytes move nothing, so they are safe to write in place.

The obvious way is to extend `patch_slot` so that it compares and copies the header fields together with the data under the one `changed` flag. I decide against that because of slots that share an offset, a case the library names among its scan findings. Two slots can then hold separate records for the same bytes. The present code copes with this by comparing every slot first and copying only the slots that differ, so an untouched twin does not write its old data over a changed one.

A single flag would weaken that protection. Suppose slots 4 and 6 share an offset, new data is put in slot 4's record, and the status is changed in slot 6's record. Today slot 4's data is written, slot 6 is unchanged as far as data goes, and the new data survives. With a combined flag slot 6 would also count as changed, its whole copy would follow slot 4's, and its old data would overwrite the new data. Something that works today would break.

So I keep two answers per slot: `changed` for the data and `marked` for the header fields. Both are taken for all slots of the disk before anything is copied to a slot, and each copy happens only where its own answer is true. In the example, slot 4 writes its data, slot 6 writes its header fields, and neither touches what the other wrote. Two twins that both change the header fields still end with the later slot's values, which is the same rule the data already follows.

The new function `patch_slot_marks` has the same shape as `patch_slot`, with a `copy` argument that selects between asking and writing. It advances by the sector header size plus `data_size`, so it visits exactly one header per record. The comparison and the write of a single header live in two small helpers, `has_header_marks` and `put_header_marks`, which name the same four fields side by side. That makes it easy to see that whatever is detected is also written. The field offsets come from the layout constants, so no new numbers appear.

The returned count needs some care. A slot adds one when either answer is true, not one for each, so a slot with both new data and a new status is still one patched slot. For data-only changes `marked` is false throughout, provided the reader stores these fields as they lie in the file, which the record's description says it does. In that case the bytes and the count match today's. What a caller can notice is that a slot with only header changes now adds to the result.

Some edge cases follow from this structure. An empty slot has a count of zero, so the loop does not run and the answer is false. A sector with no data still has a header, and because the header pass does not depend on the data size, its status or deleted mark is written as well. All of this runs only after the in-place check has accepted the image, so positions are computed from records already known to match the bytes.

A test should read an image, change the status, deleted mark, density and one reserved byte of a sector, and expect a result of 1 with only those header bytes different. A second case should change data and status in the same slot and still expect 1. A third should build two slots with a shared offset, change data through the earlier one and status through the later one, and check that both changes are in the bytes. In the first two cases, a repeated update with the same records should then return 0.

@@ -1,5 +1,8 @@
 // update.cpp -- an image changed in place: the changes of its records put
-// back into the bytes it was read from, every other byte as it was.
+// back into the bytes it was read from, every other byte as it was.  What
+// may change is a disk's name, write protection and media, and a sector's
+// density, deleted mark, status, reserved bytes and data; the IDs and data
+// sizes must be those of the bytes, and the stored sector counts stay.
 #include "d88.h"
 #include "decode.h"
 #include "layout.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Whether the slot's sectors still lie in the disk's bytes as the reader
-// found them: the same IDs and data sizes, one after the other.
+// found them: the same IDs and data sizes, one after the other.  The marks
+// of a sector header (see has_header_marks) move nothing and may differ.
 bool is_slot_in_place(const d88_disk& disk, int32_t slot, const uint8_t* at, int64_t room)
 {
     const d88_track& track = disk.track[slot];
@@ -30,6 +34,25 @@
     return true;
 }
 
+// Whether the sector header in the bytes has the record's marks: the
+// fields that say how the sector was read, not where it lies (density,
+// deleted mark, status and the reserved bytes).
+bool has_header_marks(const d88_sector& s, const uint8_t* header)
+{
+    return header[D88_DENSITY_AT] == s.density && header[D88_DELETED_AT] == s.deleted_mark &&
+           header[D88_STATUS_AT] == s.status &&
+           std::memcmp(header + D88_SECTOR_RESERVED_AT, s.reserved, sizeof s.reserved) == 0;
+}
+
+// Puts the record's marks into the sector header in the bytes.
+void put_header_marks(const d88_sector& s, uint8_t* header)
+{
+    header[D88_DENSITY_AT] = s.density;
+    header[D88_DELETED_AT] = s.deleted_mark;
+    header[D88_STATUS_AT] = s.status;
+    std::memcpy(header + D88_SECTOR_RESERVED_AT, s.reserved, sizeof s.reserved);
+}
+
 // Whether the slot's data differs from the bytes (copy false), or with
 // copy puts it there.
 bool patch_slot(const d88_disk& disk, int32_t slot, uint8_t* at, bool copy)
@@ -45,6 +68,25 @@
             std::memcpy(data, s.data, size);
         else if (size > 0)
             changed = changed || std::memcmp(data, s.data, size) != 0;
+        position += D88_SECTOR_HEADER_SIZE + s.data_size;
+    }
+    return changed;
+}
+
+// The same for the marks of the slot's sector headers: whether any differ
+// from the bytes (copy false), or with copy puts them there.
+bool patch_slot_marks(const d88_disk& disk, int32_t slot, uint8_t* at, bool copy)
+{
+    const d88_track& track = disk.track[slot];
+    int64_t position = disk.track_offset[slot];
+    bool changed = false;
+    for (int32_t i = 0; i < track.count; ++i) {
+        const d88_sector& s = track.sectors[i];
+        uint8_t* header = at + position;
+        if (copy)
+            put_header_marks(s, header);
+        else
+            changed = changed || !has_header_marks(s, header);
         position += D88_SECTOR_HEADER_SIZE + s.data_size;
     }
     return changed;
@@ -88,13 +130,20 @@
         std::memcpy(at + D88_NAME_AT, disk->name, sizeof disk->name);
         at[D88_WRITE_PROTECT_AT] = disk->write_protect;
         at[D88_MEDIA_AT] = disk->disk_type;
+        // Slots may share an offset: data and marks are told apart, so that
+        // a slot with new marks leaves the new data of its twin alone.
         bool changed[D88_TRACK_MAX];
-        for (int32_t slot = 0; slot < D88_TRACK_MAX; ++slot)
+        bool marked[D88_TRACK_MAX];
+        for (int32_t slot = 0; slot < D88_TRACK_MAX; ++slot) {
             changed[slot] = patch_slot(*disk, slot, at, false);
+            marked[slot] = patch_slot_marks(*disk, slot, at, false);
+        }
         for (int32_t slot = 0; slot < D88_TRACK_MAX; ++slot) {
             if (changed[slot])
                 patch_slot(*disk, slot, at, true);
-            patched += changed[slot];
+            if (marked[slot])
+                patch_slot_marks(*disk, slot, at, true);
+            patched += changed[slot] || marked[slot];
         }
     }
     return patched;
